When the player dies in the middle of storing a downloaded image, the temporary file of that write can stay in the disk image cache folder. Today it is treated as a cached picture: it counts towards `totalBytes()` and uses up the bound, so real pictures are evicted to make room for it. Please have a cache write clear out leftover temporary files that have been untouched for an hour and that nobody is still writing, even when the write itself then fails. Temporary files should not count as cached pictures, and a write in progress must not be disturbed.

The disk cache treats its folder as the only record of what it holds. `listCached` walks every name that `listDir` returns and turns it into a `CachedFile` with a path, a size and a modification time, without looking at what the name says. Both `totalBytes()` and `evict()` start from that list, so whatever lies in the folder as a file is a cached picture as far as the sum and the bound are concerned.

That assumption does not hold, because `write` goes through `writeFileAtomic`, which writes to a temporary file beside the target and renames it. The helper removes the temporary on an ordinary failure, but it cannot do so if the process is killed or the machine loses power between the creation and the rename. The file then stays in the images folder under a name that no address hashes to, so `read` can never return it.

Such a leftover has a real cost. It takes part in the sum, and it goes away only when the folder is over its bound and the leftover happens to be among the oldest files. Since a read renews the modification time of a picture but nothing renews that of a leftover, it does drift towards the old end in time. Until then it occupies space that belongs to pictures, and in a folder that stays below its bound it remains indefinitely.

An example shows the harm. Take a bound of 100, a picture of 50 last shown three hours ago, a leftover of 40 from two hours ago, and a write of a new picture of 30. Today the sum is 120, so the oldest file goes, which is the picture of 50. That leaves 70, of which 40 is useless. With the leftover cleared first and not counted, the sum is 80 and both pictures stay.

The platform layer already has what is needed to tell the two kinds apart. `isAtomicWriteTemporary` recognises the "<target>.tmp-XXXXXX" form by name, and `isBeingWritten` reports whether a writer, in this process or another, still holds its lock on the file. I use those rather than matching a suffix here, because the naming rule belongs to the file helpers. A digest is plain hexadecimal, so the name of a stored picture cannot be mistaken for a temporary one.

I therefore give the listing a kind, `FileKind::Stored` or `FileKind::Temporary`, and rename it `listFiles`, since it no longer lists only cached pictures. The name is judged before the file is examined with `stat`, so a pass over temporaries costs one folder listing plus a `stat` for the few that exist. `totalBytes()` and `evict()` ask for the stored files, and a new helper, `removeAbandoned`, asks for the temporary ones.

A simpler way would be to leave the listing alone and sort leftovers to the front in `evict()`. That would not be enough. Eviction acts only while the sum is over the bound, so leftovers would survive in a folder with room to spare, and `totalBytes()` would still report them. It would also make live temporaries the first candidates for deletion, which is the wrong way round.

The place of the cleanup matters as well. `write` returns false when `writeFileAtomic` fails, and only a successful write reaches `evict()`. On a full disk, then, nothing is reclaimed at the very moment when space is short. Suppose a leftover of 8 MiB sits on a full volume and a picture of 200 KiB arrives: today the write fails and the leftover stays. I run `removeAbandoned` after `ensureDir` and before `writeFileAtomic`, so the 8 MiB are released before the picture needs them, and the cleanup stands even if the write still fails.

The delicate part is not deleting a file that somebody is writing. The class may be copied and used from worker threads, so two writes can overlap, and a second process can share the folder. The lock is the direct evidence, but I do not rely on it alone: a writer has to create its file before it can lock it, so a brand-new temporary may be unlocked for an instant. I also require that the modification time is at least one hour away from now, which is far longer than storing one image should take.

The opposite case is covered too. A slow writer, or one that started before the system clock was corrected, can look older than an hour while it is alive. There `isBeingWritten` still says so, and the file is kept. Age is checked first because it is already known from the listing, while the lock check probably has to open the file.

A modification time in the future needs a decision, because temporaries are no longer counted or evicted. If the clock is set back after a crash, a test for old files alone would keep the leftover until the clock caught up, which could take very long. I therefore treat a time stamp an hour or more ahead like one an hour or more behind. Within an hour either way the file is left for a later write to judge.

Callers notice little. `write`, `read`, `remove` and `pathFor` keep their signatures, and a folder without temporary files gives the same sum and the same eviction order as now. `totalBytes()` becomes smaller when temporaries are present, which agrees with its description as the sum of the sizes of the cached files. The folder may briefly hold more than the bound while a temporary is being written or is still too young to remove. The price is a second folder listing per write, which is small beside downloading and syncing an image.

One point should be confirmed in the file helpers. `writeFileAtomic` probably shares its temporary names and its lock with `AtomicStreamWriter`, whose files the two predicates are documented for. If its names differed, its leftovers would still be listed as stored files, as they are today. If it used the names without the lock, the one-hour margin would still protect any write of normal length.

A test can plant a file with a temporary name in the cache folder, set its modification time two hours back, write a small picture and expect the planted file to be gone and the picture to be readable. The same file with a current time should survive and be absent from `totalBytes()`, and one stamped two hours ahead should go. A temporary held open by an `AtomicStreamWriter` and set two hours back should survive, and its `commit()` should succeed. The example with 50, 40 and 30 pins down that a leftover no longer pushes out a picture.

@@ -2,6 +2,8 @@
  * Keeps image bytes as files named by a hash of their address, and decoded pictures in a list
  * ordered by use. On disk the modification time is the record of use: a read renews it, and a
  * successful write ends with a pass that deletes the oldest files while the sum is over the bound.
+ * Interrupted writes can leave temporary files in the same folder. These are never counted as
+ * cached pictures, and each write begins by deleting the ones that were abandoned.
  * In memory a map of list iterators finds an entry, and moving its node to the front records the
  * use. The shared instance holds both with fixed bounds; passing bytes from one to the other is
  * left to the callers.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr std::int64_t kDiskBytes = 256LL * 1024 * 1024;
 constexpr std::size_t kMemoryBytes = 96UL * 1024 * 1024;
+
+// How far from now the modification time of a temporary file must lie before the file can be taken
+// for abandoned: one hour, far longer than storing one image takes.
+constexpr std::int64_t kAbandonedNs = 3600LL * 1000000000;
 
 struct CachedFile {
     std::string path;
@@ -32,9 +39,24 @@
     std::int64_t mtimeNs;
 };
 
-std::vector<CachedFile> listCached(const std::string& dir) {
+// What a file in the cache folder is, as its name tells.
+enum class FileKind {
+    Stored,     // the bytes of an address, complete
+    Temporary,  // a write that is under way or was interrupted
+};
+
+FileKind kindOf(const std::string& name) {
+    return platform::files::isAtomicWriteTemporary(name) ? FileKind::Temporary : FileKind::Stored;
+}
+
+// The files of one kind in the folder; empty when it cannot be read.
+std::vector<CachedFile> listFiles(const std::string& dir, FileKind kind) {
     std::vector<CachedFile> out;
     for (const auto& name : platform::files::listDir(dir)) {
+        // Judged before `stat`, so a pass pays only for the files of the kind it asks for.
+        if (kindOf(name) != kind) {
+            continue;
+        }
         std::string path = dir + "/" + name;
         struct stat st {};
         // Subfolders, and files that vanished since the listing, are skipped, so neither the sum
@@ -49,6 +71,32 @@
     return out;
 }
 
+// Whether the writer of a temporary file is gone. The lock alone does not settle it, as a writer
+// has to create its file before it can lock it; the time alone does not either, as a slow writer
+// or a corrected clock can make a live file look old.
+bool isAbandoned(const CachedFile& file, std::int64_t nowNs) {
+    const std::int64_t age = nowNs - file.mtimeNs;
+    // A time far ahead comes from a clock that was set back since. It counts like one far behind,
+    // or the file would stay until the clock caught up.
+    if (age > -kAbandonedNs && age < kAbandonedNs) {
+        return false;
+    }
+    return !platform::files::isBeingWritten(file.path);
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. One that cannot be
+// deleted is tried again by the next write.
+void removeAbandoned(const std::string& dir) {
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    for (const auto& file : listFiles(dir, FileKind::Temporary)) {
+        if (isAbandoned(file, nowNs)) {
+            platform::files::removeFile(file.path);
+        }
+    }
+}
+
 }  // namespace
 
 DiskImageCache::DiskImageCache(std::string dir, std::int64_t maxBytes)
@@ -73,8 +121,13 @@
 }
 
 bool DiskImageCache::write(std::string_view url, std::string_view bytes) const {
-    if (!platform::files::ensureDir(m_dir) ||
-        !platform::files::writeFileAtomic(pathFor(url), bytes)) {
+    if (!platform::files::ensureDir(m_dir)) {
+        return false;
+    }
+    // Comes before the write and not with the eviction after it: on a full disk the write fails
+    // and no eviction follows, while the space held by leftovers may be just what it needs.
+    removeAbandoned(m_dir);
+    if (!platform::files::writeFileAtomic(pathFor(url), bytes)) {
         return false;
     }
     // Runs once the new file is in place, so the sum includes it.
@@ -88,14 +141,16 @@
 
 std::int64_t DiskImageCache::totalBytes() const {
     std::int64_t total = 0;
-    for (const auto& file : listCached(m_dir)) {
+    for (const auto& file : listFiles(m_dir, FileKind::Stored)) {
         total += file.size;
     }
     return total;
 }
 
 void DiskImageCache::evict() const {
-    auto files = listCached(m_dir);
+    // Temporary files are left out: another thread or process may be about to rename one, and its
+    // size must not push out a picture.
+    auto files = listFiles(m_dir, FileKind::Stored);
     std::int64_t total = 0;
     for (const auto& file : files) {
         total += file.size;
